The shared-map layer opens the database file a second time, beside SQLite, and closes that descriptor again at every open of a reading connection. Closing it releases all POSIX locks our process holds on the file, so another process can treat a database in use as free. If a restore swaps the file at that moment, a connection can also map a different file from the one SQLite opened. Opening or closing readers must leave SQLite's locks alone while the file has a name, and a connection must not read through another file's map. The process may keep named files open after their last reader closes.

The weak point is how `attach` finds the file it maps. SQLite's own layer has already opened the database in `mappedOpen`, and `attach` then calls `::open` on the same name, takes the status with `::fstat`, perhaps maps the file, and calls `::close(fd)`. All its paths after a successful open end in that close: the failed `::fstat`, the failed `::mmap`, and the normal return.

On POSIX systems that close is not harmless. Record locks taken with `fcntl` belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system releases all the record locks that the process holds on it, whichever descriptor they were taken through. SQLite's unix layer locks the database file this way, and it takes care not to close its own descriptors while locks are held. It cannot know about a descriptor that we open and close beside it.

SQLite does not notice the loss either. It counts the shared locks of the process's connections itself, so a further connection in the process only raises a counter and makes no system call. In WAL mode a connection holds a shared lock on the database file for as long as it is open, and that lock tells other processes that the database is in use. Without it, a command-line shell that opens and closes the same database can believe it is the last user and remove the write-ahead log under us. The comment about checkpoints suggests that this program runs in WAL mode, but the lock loss matters in rollback mode as well.

Take two readers of one file, say device 8, inode 100. The first reader opens, `attach` opens descriptor 7, maps the file and closes 7, and then SQLite takes its shared lock. The second reader opens, `attach` opens and closes another descriptor although the map already exists, and the first reader's lock is gone. With the new lines the first open keeps descriptor 7 in `keptOpen`. The second open calls `::stat`, gets device 8 and inode 100, finds descriptor 7, and only raises `opens` from 1 to 2. It neither opens nor closes anything.

Skipping the open when a map exists would fix only that second case. The first reader's `attach` would still close a descriptor, and the process may already have a connection that does not pass through this layer. From `sqlite_connection.cpp` I know that the layer is chosen only for connections marked as mapped that have no other VFS, so a writer probably goes past it. The close therefore has to go for the first open too.

Keeping the descriptor only as long as the map does not help either, because the close would just move to `detach`, where the same writer could lose its locks. Asking the kernel with `F_OFD_GETLK` whether any lock is held before closing looks tempting, but another thread can take a lock between the question and the close. Finding SQLite's own descriptor would be safe, but SQLite offers no public call for it. So I keep each descriptor that the layer opens, and reuse it when the same file is mapped again.

Keeping descriptors without any limit would be wrong for replaced files, because an open descriptor holds on to the disk space of a deleted file. `closeNameless` handles these: it closes a kept descriptor when the file is no longer in `registry` and its `st_nlink` is 0. Once a file has no name, no process can newly open it by name, so no newcomer has to be held off by its locks. A process that opened the file earlier could still see the locks go, and I accept that for a file that has been replaced or deleted.

I run `closeNameless` at the start of `attach` and after the last `detach`. If readers of a replaced file are still open, the last of them to close releases the descriptor. If they closed before the replacement, the next open through the layer does. A file that is renamed to a backup name still has a link, so its descriptor stays open. That costs one descriptor per such file, which I prefer to dropping locks on a file that others can still open.

The second opening has another fault. `mappedOpen` first lets SQLite open the name, and `attach` then resolves the name again. The comment on `registry` says that a restore moves another file into the name. If that happens between the two steps, SQLite has inode 100 open while `attach` gets inode 200. The present lines key the map by inode 200 and give it to the connection, so `mappedFetch` hands out pages of one database to a connection whose locks and ordinary reads are on the other.

SQLite can answer this question itself through `SQLITE_FCNTL_HAS_MOVED`, which compares the file it opened with what the path leads to now. I ask it after `descriptorOf` has resolved the name. In the example it sets `moved` to 1, `attach` returns null, and the connection falls back to SQLite's own mapping, a path that `mappedFetch` already has. Had the name still led to inode 100, `moved` would be 0 and the connection would share the map as before. If a system layer does not know the question, `moved` stays 0, so nothing changes there.

A smaller race lies inside `descriptorOf`, between its own `::stat` and `::open`. The new descriptor is therefore filed under what `::fstat` reports for it. This can leave two kept descriptors for one file, which is harmless. If `::fstat` fails, the descriptor is still kept, under an empty `FileId`, because closing it would carry the same risk. No map is made from it.

When `::mmap` fails, the present lines close the descriptor and remove the empty registry slot. The new lines still remove the slot and return null, but they leave the descriptor in `keptOpen`, so the next reader tries to map through the same one. All of this happens under `registryMutex`, which now also covers a few short file-system calls. Opens and closes of connections are rare enough for that.

I keep the descriptors out of `registry` on purpose. The tests expect `sharedMapsOpen` to return to its earlier value once the readers close, and its count comes from the registry, so a kept descriptor must not look like an open map. Giving `SharedMap` its own key also lets `detach` erase the entry directly instead of scanning for the pointer. It copies the key first, because the key lives inside the object being erased.

A test should hold one reader open, open and close a second one, and check that a write lock on the file still conflicts. The check has to run in another process, or use `F_OFD_GETLK`, since plain `F_GETLK` does not report the process's own locks. The test must not close a descriptor of the database in the same process, or it would cause the fault itself. A second case should replace the file after its readers close, open a reader on the new file, and check that the old file is no longer held open.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace pubserver {
 
@@ -33,11 +34,27 @@
 // after another connection's commit, where its own layer would map the file anew), and
 // SQLite reads no page of its database past the file's end (a checkpoint cuts the file
 // only below every reader's view of it).
+//
+// To map the file the layer opens it once more, beside SQLite, and that must not cost SQLite
+// its locks. POSIX record locks belong to the process and the file: closing any descriptor of
+// the file gives up all of them, whichever descriptor they were taken through, and SQLite,
+// which counts its locks itself, would not know. Another process could then take a database
+// in use here for a free one. So a descriptor the layer has opened stays open, and serves the
+// next map of the same file, for as long as the file has a name (see closeNameless).
 constexpr const char *kSharedMapVfs = "pubserver-shared-map";
 
+// A file by what it is, whatever name leads to it now.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
 struct SharedMap
 {
     const char *base = nullptr;
+    FileId file; // its key in the registry
     int opens = 0; // under registryMutex
     std::mutex sizing;
     std::atomic<std::size_t> valid{0}; // bytes of the file pages are handed out from
@@ -46,33 +63,87 @@
 // By the file itself, not its name: a restore moves another file into the name, and a
 // connection opened after reads that one.
 std::mutex registryMutex;
-std::map<std::pair<dev_t, ino_t>, std::unique_ptr<SharedMap>> registry;
-
-// The file's map, made for its first open: none when it cannot be mapped (SQLite then maps
-// the file for the connection as it does without this layer).
-SharedMap *attach(const char *name)
-{
+std::map<FileId, std::unique_ptr<SharedMap>> registry;
+
+// The descriptors the layer has opened, mapped files' and others', under registryMutex.
+// Apart from the registry: a file whose last reader has closed is mapped no more, but other
+// connections of the process (the writer's does not come through this layer) may still hold
+// locks on it.
+struct KeptDescriptor
+{
+    FileId file;
+    int fd = -1;
+};
+std::vector<KeptDescriptor> keptOpen;
+
+// Closes the kept descriptors of files that are mapped no more and have lost their last name
+// (deleted, or replaced by a restore): no process can come to such a file by name again, so
+// its locks have no newcomer to hold off, while an open descriptor would keep its space on
+// the disk taken. Under registryMutex.
+void closeNameless()
+{
+    std::erase_if(keptOpen, [](const KeptDescriptor &kept) {
+        if (registry.contains(kept.file)) return false;
+        struct stat status = {};
+        if (::fstat(kept.fd, &status) != 0 || status.st_nlink > 0) return false;
+        ::close(kept.fd);
+        return true;
+    });
+}
+
+// A descriptor of the file that `name` leads to now, and the file's status: the descriptor
+// kept from an earlier open, else a new one, kept from here on whether or not a map comes of
+// it. -1 when the file cannot be opened. Under registryMutex.
+int descriptorOf(const char *name, struct stat &status)
+{
+    if (::stat(name, &status) != 0) return -1;
+    const FileId file = fileOf(status);
+    const auto kept = std::find_if(keptOpen.begin(), keptOpen.end(),
+                                   [&file](const KeptDescriptor &k) { return k.file == file; });
+    if (kept != keptOpen.end()) return kept->fd;
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
+    // The name may lead to another file by now than a moment ago: the descriptor itself tells
+    // which one it is. One that cannot tell gives no map, but is not closed either.
+    const bool known = ::fstat(fd, &status) == 0;
+    keptOpen.push_back({known ? fileOf(status) : FileId{}, fd});
+    return known ? fd : -1;
+}
+
+// Whether the name SQLite opened `file` by leads to another file (or to none) now. A system
+// layer that does not know the question leaves the answer at "no".
+bool hasMoved(sqlite3_file *file)
+{
+    int moved = 0;
+    file->pMethods->xFileControl(file, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// The map of the file SQLite has just opened as `real` by `name`, made for its first open:
+// none when it cannot be mapped, or when another file has taken the name since, whose pages
+// are not this connection's (SQLite then maps the file for the connection as it does without
+// this layer).
+SharedMap *attach(const char *name, sqlite3_file *real)
+{
+    std::lock_guard lock(registryMutex);
+    closeNameless();
     struct stat status = {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::lock_guard lock(registryMutex);
-    auto &slot = registry[{status.st_dev, status.st_ino}];
+    const int fd = descriptorOf(name, status);
+    // Asked after the name was looked up here, so that a change between the two opens shows.
+    if (fd < 0 || hasMoved(real)) return nullptr;
+    const FileId file = fileOf(status);
+    auto &slot = registry[file];
     if (!slot) {
         void *base = ::mmap(nullptr, kSharedMapBytes, PROT_READ, MAP_SHARED, fd, 0);
         if (base == MAP_FAILED) {
-            ::close(fd);
-            registry.erase({status.st_dev, status.st_ino});
+            registry.erase(file);
             return nullptr;
         }
         slot = std::make_unique<SharedMap>();
         slot->base = static_cast<const char *>(base);
+        slot->file = file;
         slot->valid = std::min<std::size_t>(std::size_t(status.st_size), kSharedMapBytes);
     }
-    ::close(fd);
     ++slot->opens;
     return slot.get();
 }
@@ -82,14 +153,17 @@
     std::lock_guard lock(registryMutex);
     if (--map->opens > 0) return;
     ::munmap(const_cast<char *>(map->base), kSharedMapBytes);
-    std::erase_if(registry, [map](const auto &entry) { return entry.second.get() == map; });
+    const FileId file = map->file; // a copy: the map goes with its entry
+    registry.erase(file);
+    // The file's descriptor stays, unless the file was deleted or replaced meanwhile.
+    closeNameless();
 }
 
 struct MappedFile
 {
     sqlite3_file base;
     sqlite3_file *real = nullptr; // the system's file, right behind this one
-    SharedMap *map = nullptr; // a main database file's
+    SharedMap *map = nullptr; // a main database file's, if attach() had one for it
     sqlite3_int64 limit = 0; // SQLite's mmap_size for the file
 };
 
@@ -156,7 +230,8 @@
 int mappedFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
 {
     MappedFile &f = mapped(file);
-    // Without a shared map (it could not be made), SQLite's own.
+    // Without a shared map (it could not be made, or the name led to another file by then),
+    // SQLite's own.
     if (!f.map) return f.real->pMethods->xFetch(f.real, offset, amount, out);
     *out = nullptr;
     if (offset < 0) return SQLITE_OK;
@@ -214,7 +289,7 @@
         file->pMethods = nullptr;
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    if ((flags & SQLITE_OPEN_MAIN_DB) && name) f->map = attach(name);
+    if ((flags & SQLITE_OPEN_MAIN_DB) && name) f->map = attach(name, f->real);
     f->base.pMethods = &kMappedMethods;
     return SQLITE_OK;
 }
